The rings in the engagement level do not always match what the player has chosen. Once tool 1 has brought its tenth variant, the small extra part it carries on either ring keeps the tenth picture, even after the tool cycles back to variant 1 and the base changes. Later, when the second ring fades out for the last phase, one of the two parts dressed by tool 3 stays on the canvas at full opacity. The extra part should always suit the variant that landed last, and the whole second ring should disappear. Anything else the player sees should stay the same.

Both faults come from the same weakness: the knowledge of which sprites make up a ring, and which tool brings which of them, is written out by hand wherever it is needed. `landTool` has one version of it in its branches, the fade before phase 4 has another in a list of sprites, and `layout` has a third in its picture names. Two of these versions miss a case.

The first fault is in `landTool`. When tool 1 lands, the part it brings along with the base is `firstRingParts[2]` on the first ring and `secondRingParts[4]` on the second. Its opacity goes to 255 on each landing, but its texture changes only under `if (v == kVariants)`. Nothing in the function ever puts the earlier picture back.

That matters because the tools cycle through ten variants, so variant 1 follows variant 10. Take the first ring with tool 1 landing at `v` = 10 and then at `v` = 1. The first landing gives the base `EV_UseTool_1_1_10.png` and the extra part `EV_UseTool_1_3_10.png`. The second landing gives the base `EV_UseTool_1_1_1.png`, but the extra part keeps `EV_UseTool_1_3_10.png`. Variant 2 looks different on the second round than it did on the first, so the picture depends on history and not on the choice. The second ring behaves the same way with `EV_UseTool_2_4_10.png`.

The present code only ever uses two pictures for these extra parts: the one for variant 1, which `layout` starts with, and the one for the last variant. For variants 2 to 9 the starting picture stays in place on the first round. I therefore read the intended rule as the last variant having its own picture and all the others sharing the first. I should not ask for a picture numbered 2 to 9 here, because there is probably no such file, and a missing picture gives an empty sprite.

The second fault is in case 3 of `nextTapped`. The loop fades `brideHands[0]`, `groomHands[0]`, `second`, `secondRingParts[1]` and `secondRingParts[2]`. Opacity does not cascade to children in this engine, so fading the base does nothing for the sprites attached to it. `secondRingParts[3]` is not in the list, although tool 3 raises it to 255 together with `secondRingParts[2]`.

With a fully dressed second ring, parts 0 to 3 are at 255 when this phase change begins. Half a second later the present loop has parts 0, 1 and 2 at 0 and part 3 still at 255. The player sees a small loose piece hanging where the ring used to be, while the other hands come in for the final exchange. When the loop runs over the whole of `secondRingParts`, all of those parts end at 0.

Part 4 is missing from the old list as well, probably because the exchange in phase 3 has already hidden it. Including it is harmless: a fade to 0 that starts from 0 stays at 0. I prefer fading the complete array to naming the four parts that need it, because a list of exceptions is exactly how part 3 was forgotten. The two hands keep the same half-second fade.

A smaller repair is possible: an `else` that restores the first picture in two places, and one more name in the fade list. It would cure both symptoms, but the relation between tools and parts would stay scattered over special cases in `landTool`. I would rather state it once. Each ring gets a table with one row per sprite, holding the tool that brings the part, its picture number, whether it has a picture for every variant, and its place and z-order.

The rows stand in the same order as the member arrays, and both sides are `std::array`. The helpers that work on a ring take the sprites and the rows with one shared size parameter, so a table of the wrong length does not compile. Keeping the tables and helpers in the anonymous namespace leaves the class declaration alone, and `landTool` keeps its parameters.

`partPicture` holds the variant rule in one place. For a part with `everyVariant` set it uses `v`. For the others it uses the last variant's picture when `v` equals `kVariants` and the first picture in all other cases. In the example above, the landing at `v` = 1 now gives `EV_UseTool_1_3_1.png`, and a landing at `v` = 10 still gives `EV_UseTool_1_3_10.png`. For variants 2 to 9 on the first round the extra part is told to wear the picture it normally wears already, so the player notices no difference there.

`layout` should build its sprites from the same rows, since the starting picture is simply the picture for variant 1. `makeRing` creates the base on the scene and the other sprites on the base, all at opacity 0, with the positions and z values used today. The part behind the base keeps its z of -1, which `makeSprite` still receives as a signed number. The first ring's anchor and its slide onto the canvas stay in `layout`, because they concern that ring alone and not the relation between parts and tools.

The condition for showing Next has to stay equivalent. Today phase 1 checks parts 0 and 1, and phase 2 checks parts 0, 1 and 2, because the remaining parts arrive together with one of those. Checking that every sprite of the ring is at 255 gives the same answer, provided the landing tool's parts are raised before the check. `dressRing` does it in that order and returns the result, and `landTool` still starts the pulse only if `phase()` equals the phase the flight was launched for. A late flight therefore dresses its own ring without bringing Next back in the new phase.

Tests can read all of this from the public members. One should land tool 1 through variant 10 and on to variant 1, on each ring, and compare the `file()` of the extra part after both landings. It should also check a middle variant such as 5, which must keep the first picture. Another should go on to phase 4 with a complete second ring, wait for the half-second fade, and expect opacity 0 from every entry of `secondRingParts`.

It is also worth pinning what must not move: the starting positions, z-orders and zero opacities of both rings, and the moment Next appears. On the first ring, tool 1 alone must not complete it, and tool 2 then must. On the second ring, tools 1 and 2 together are still not enough, because parts 2 and 3 wait for tool 3.

@@ -1,6 +1,8 @@
 // Level 2, the engagement: layout, the four phases behind the Next button, the tool
 // variants flying onto the rings and the two ring-exchange taps.
 #include "scenes/EngegmentView.h"
+
+#include <algorithm>
 
 #include "globals/Globals.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +29,30 @@
 // Indexed by phase, as kPartFormat is. Phases start at 1, so entry 0 is an unused filler.
 const char* const kToolFormat[3] = {"", "EV_Tool_1_%d.png", "EV_Tool_2_%d.png"};
 
+// One part of a ring: the tool that brings it, the pictures it wears and where it sits.
+struct RingPart {
+    int tool;           // 1..3, counted as landTool counts them
+    int picture;        // the part number in kPartFormat
+    bool everyVariant;  // false: the last variant has its own picture, all others share the first
+    Vec2 pos;           // in the scene for the base (row 0), on the base for the other parts
+    int z;
+};
+// Row n describes firstRingParts[n]. Tool 1 brings the small part 2 along with the base.
+constexpr std::array<RingPart, 3> kFirstRing{{
+    {1, 1, true, {1351, 404}, 5},
+    {2, 2, true, {72, 99}, 0},
+    {1, 3, false, {76, 103}, 0},
+}};
+// Row n describes secondRingParts[n]. Tool 3 dresses parts 2 and 3 with the same picture, and
+// tool 1 brings part 4, which is drawn behind the base, along with the base.
+constexpr std::array<RingPart, 5> kSecondRing{{
+    {1, 1, true, {1361, 297}, 5},
+    {2, 2, true, {77, 118}, 0},
+    {3, 3, true, {105, 174}, 0},
+    {3, 3, true, {13, 36}, 0},
+    {1, 4, false, {70, 96}, -1},
+}};
+
 // The creation call takes an unsigned z, and a cast of -1 would become a huge value. A negative z
 // is therefore created at 0 and set afterwards.
 Sprite* makeSprite(Node* parent, const std::string& file, Vec2 pos, int z, uint8_t opacity = 255) {
@@ -35,6 +61,37 @@
     s->setOpacity(opacity);
     return s;
 }
+
+// The picture that a part of the ring of phase ph wears for variant v. It depends on v alone, so a
+// tool that wraps from the last variant to the first also brings the first picture back.
+std::string partPicture(int ph, const RingPart& part, int v) {
+    const bool ownPicture = part.everyVariant || v == kVariants;
+    return pictureName(kPartFormat[ph], part.picture, ownPicture ? v : 1);
+}
+
+// Creates the sprites of a ring, invisible and in variant 1: the base on `parent`, the other parts
+// on the base.
+template <size_t N>
+std::array<Sprite*, N> makeRing(Node* parent, const std::array<RingPart, N>& parts, int ph) {
+    std::array<Sprite*, N> sprites{};
+    for (size_t n = 0; n < N; ++n) {
+        Node* holder = n == 0 ? parent : sprites[0];
+        sprites[n] = makeSprite(holder, partPicture(ph, parts[n], 1), parts[n].pos, parts[n].z, 0);
+    }
+    return sprites;
+}
+
+// Shows the parts that `tool` brings in variant v. Returns true when the whole ring is dressed.
+template <size_t N>
+bool dressRing(const std::array<Sprite*, N>& sprites, const std::array<RingPart, N>& parts, int ph, int tool,
+               int v) {
+    for (size_t n = 0; n < N; ++n) {
+        if (parts[n].tool != tool) continue;
+        sprites[n]->setTexture(partPicture(ph, parts[n], v));
+        sprites[n]->setOpacity(255);
+    }
+    return std::all_of(sprites.begin(), sprites.end(), [](const Sprite* s) { return s->opacity() == 255; });
+}
 }  // namespace
 
 // Places everything one slide outside the canvas, then sends in only what phase 1 needs: the ring
@@ -52,19 +109,12 @@
     // The ring parts start at opacity 0, and landTool raises them to 255 when a tool lands. That
     // opacity is also the record of which parts are done, so it must not be raised for looks
     // alone.
-    Sprite* first = makeSprite(this, "EV_UseTool_1_1_1.png", {1351, 404}, 5, 0);
-    first->setAnchorPoint({0.5f, 1.0f});
-    first->runAction(moveBy(1, -kOff));
-    firstRingParts = {first, makeSprite(first, "EV_UseTool_1_2_1.png", {72, 99}, 0, 0),
-                      makeSprite(first, "EV_UseTool_1_3_1.png", {76, 103}, 0, 0)};
-
-    // Parts 2 and 3 start with the same picture because the third tool dresses both of them. The
-    // ring stays at x 1361 until phase 2 begins.
-    Sprite* second = makeSprite(this, "EV_UseTool_2_1_1.png", {1361, 297}, 5, 0);
-    secondRingParts = {second, makeSprite(second, "EV_UseTool_2_2_1.png", {77, 118}, 0, 0),
-                       makeSprite(second, "EV_UseTool_2_3_1.png", {105, 174}, 0, 0),
-                       makeSprite(second, "EV_UseTool_2_3_1.png", {13, 36}, 0, 0),
-                       makeSprite(second, "EV_UseTool_2_4_1.png", {70, 96}, -1, 0)};
+    firstRingParts = makeRing(this, kFirstRing, 1);
+    firstRingParts[0]->setAnchorPoint({0.5f, 1.0f});
+    firstRingParts[0]->runAction(moveBy(1, -kOff));
+
+    // The second ring stays at x 1361 until phase 2 begins.
+    secondRingParts = makeRing(this, kSecondRing, 2);
 
     toolPanel = makeSprite(this, "panel.png", kPanelStart, 10, 0);  // its tools stay visible
     toolPanel->setRotation(90);
@@ -212,8 +262,11 @@
             beginPhase(4);
             first->setRotation(-30);
             first->setPosition(-661, 594);
-            for (Sprite* n : {brideHands[0], groomHands[0], second, secondRingParts[1], secondRingParts[2]})
-                n->runAction(fadeTo(0.5f, 0));
+            brideHands[0]->runAction(fadeTo(0.5f, 0));
+            groomHands[0]->runAction(fadeTo(0.5f, 0));
+            // Opacity does not pass down to children, so each part of the ring needs its own fade.
+            // The part that the exchange has hidden is at 0 already and stays there.
+            for (Sprite* part : secondRingParts) part->runAction(fadeTo(0.5f, 0));
             brideHands[1]->runAction(moveBy(1, {1000, 50}));
             groomHands[1]->runAction(moveBy(1, -kOff));
             // The scale grows from the 0.135 set in the previous phase to 0.175.
@@ -299,38 +352,12 @@
     }
 }
 
-// Dresses part i - 1 of the ring that the flight was launched for. The phase comes in as an
-// argument, so a late flight still reaches its own ring after Next has changed the tag.
+// Dresses the parts that tool i brings to the ring that the flight was launched for. The phase
+// comes in as an argument, so a late flight still reaches its own ring after Next has changed the
+// tag.
 void EngegmentView::landTool(int ph, int i, int v) {
-    if (ph == 1) {
-        if (i == 1) {
-            // Tool 1 brings this extra part along with the base, so the completion test below
-            // needs only parts 0 and 1.
-            firstRingParts[2]->setOpacity(255);
-            if (v == kVariants) firstRingParts[2]->setTexture(pictureName("EV_UseTool_1_3_%d.png", v));
-        }
-        firstRingParts[i - 1]->setOpacity(255);
-        // A flight that lands after Next was tapped must not show Next again for the new phase.
-        if (phase() == ph && firstRingParts[0]->opacity() == 255 && firstRingParts[1]->opacity() == 255)
-            startNextPulse();
-        firstRingParts[i - 1]->setTexture(pictureName(kPartFormat[1], i, v));
-    } else {
-        if (i == 3) {
-            // Tool 3 fills two places, part 2 through the common code below and part 3 here, both
-            // with the same variant.
-            secondRingParts[3]->setOpacity(255);
-            secondRingParts[3]->setTexture(pictureName(kPartFormat[2], 3, v));
-        }
-        if (i == 1) {
-            secondRingParts[4]->setOpacity(255);
-            if (v == kVariants) secondRingParts[4]->setTexture(pictureName("EV_UseTool_2_4_%d.png", v));
-        }
-        secondRingParts[i - 1]->setOpacity(255);
-        // Parts 3 and 4 appear together with tools 3 and 1, so checking the first three parts
-        // covers all five.
-        if (phase() == ph && secondRingParts[0]->opacity() == 255 && secondRingParts[1]->opacity() == 255 &&
-            secondRingParts[2]->opacity() == 255)
-            startNextPulse();
-        secondRingParts[i - 1]->setTexture(pictureName(kPartFormat[2], i, v));
-    }
-}
+    const bool complete = ph == 1 ? dressRing(firstRingParts, kFirstRing, ph, i, v)
+                                  : dressRing(secondRingParts, kSecondRing, ph, i, v);
+    // A flight that lands after Next was tapped must not show Next again for the new phase.
+    if (complete && phase() == ph) startNextPulse();
+}
